The reference picture is read when it is set or when a document is opened, and not again. If I retouch the picture in a paint program while tracing over it, the workspace keeps drawing the old one until I set it again or reopen the document. A remembered picture that was missing at opening also stays hidden after I put it back into its folder.

Please make the workspace follow the picture's file while the document is open, including programs that save by replacing the file. If the file disappears or cannot be read, keep showing the last good picture.

The picture is loaded in two places. `Ustaw` reads `podklad->obraz` into `obrazek_`, and `WczytajDlaDokumentu` reads the picture remembered for the current document. After that, `obrazek_` is a copy in memory with no link to the file it came from. Neither function does anything that would notice a later write to that file, so the copy simply becomes stale.

The missing-picture case is a second form of the same gap. The comment in `WczytajDlaDokumentu` says that such a picture stays remembered should it come back, and the code then resets `podklad_`. The remembered entry is consulted again only when that function runs again, and the connection to `zamieniona` together with the constructor is what runs it. Putting the file back while the document is open therefore has no effect.

Qt already provides what is needed here: `QFileSystemWatcher` reports changes to files and directories. The alternative is to compare the file's time each time the workspace paints. That would put disk access into painting, and it would still miss a change for as long as nothing repaints. A notice from the file system is the better trigger, because the repaint then follows the change.

The watcher needs some state of its own: the path, what the file looked like at the last check, and a timer. `TPodklad` is declared in a header that I want to leave alone, so I put this state into a small `QObject` subclass, `StrazObrazka`, in the anonymous namespace. `TPodklad` owns it as a child, and the function `Straz` finds it by object name. Looking up a child by name suits this class, since `TPodklad::Okna` is itself a lookup through the window. The class declares no signals, so it needs no `Q_OBJECT`, and a `std::function` carries the reaction.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and the watch on the old file ends with that file. Watching only the folder is not enough either, because on some platforms a directory notice covers entries that appear or disappear and not a write into an existing file. So `Obserwuj` watches both, and it runs again at every check to take up a file that has been replaced or has come back.

Watching the folder brings notices about unrelated files. If the picture lies in a busy download folder, decoding it again for each of them would be wasteful. `StrazObrazka` therefore keeps a `StanPliku` with the modification time and size, and it calls the reaction only when that pair differs. A missing file has an invalid time and size 0, so disappearing and coming back both count as changes.

One save can produce many notices, so the check waits `ZWLOKA_ODCZYTU`, which is 300 ms. I start the timer only when it is not already running. Restarting it at each notice would let a folder with constant traffic postpone the check without end. The cost is that a slow save may be examined halfway through, but the writes that follow give further notices and so lead to another check.

The order of operations matters for races. `Pilnuj` first sets up the watch and then records the state, and `WczytajDlaDokumentu` calls it before reading the picture. A change after the recorded state then gives a notice and a different state, while an earlier change is already in the file that gets read. In `Ustaw` the read has to come first, because a refused picture must leave everything as it was. That leaves a very short interval between the read and `Pilnuj` in which a write goes unnoticed until the next one, and I accept that.

The reaction itself is a lambda in the constructor, where it can reach the private members. With a reference in place, it reads `podklad_->obraz` again and replaces `obrazek_` only if the result is not null. A deleted or half-written file therefore leaves the last good picture on the workspace, which matters to somebody in the middle of tracing. Without a reference, it calls `WczytajDlaDokumentu`, which asks the settings again and shows the picture if it can now be read. That call goes back into `Pilnuj` from the timer's handler, which is safe because the new state is stored before `zmiana_` runs.

Take a document with `/tmp/szkic.png` at 60 percent, where the file is 640 x 480 pixels and 90000 bytes. The user crops it to 320 x 200 and saves it as 41000 bytes. Under the present lines `obrazek_` remains the 640 x 480 picture. Under the new lines a notice starts the timer, the check sees that 41000 differs from 90000, and `obrazek_` becomes the 320 x 200 picture, followed by `obraz_.odswiez()`. The opacity stays 60, because the reaction does not touch `podklad_`.

Now take the same document opened while `/tmp/szkic.png` is absent. Today `obrazek_` is null, `podklad_` is reset, and copying the file back changes nothing. With the new lines `Pilnuj` receives the path before `podklad_` is reset, so the folder `/tmp` is watched. When the file appears, its state goes from an invalid time and size 0 to a real one, `podklad_` is empty, and `WczytajDlaDokumentu` loads the picture with its remembered opacity. A folder that does not exist cannot be watched, so this depends on the folder being there.

Clearing the reference has to end the watching as well. `Ustaw` passes an empty path when `podklad_` is `nullopt`, and `Pilnuj` then drops the old paths, stops a pending timer and watches nothing. The same happens when a document without a remembered picture replaces another, since `WczytajDlaDokumentu` also passes an empty path in that case. A late notice about the previous document's picture thus cannot disturb the new one.

Callers see no difference in the interface. The command that opens the dialog still gets false from `Ustaw` for an unreadable picture, and the import test that compares `podklad()` with the picture and 60 still gets that value. A reread writes nothing to the settings, because neither the path nor the opacity has changed. If the reread happens through `WczytajDlaDokumentu`, `zapamietanyDla_` is set to the current document name as before.

A test should set a picture, overwrite the file with one of another colour, and wait with `QTRY_` macros until the workspace shows the new colour. A second case should replace the file by renaming another over it, and a third should delete it and check that the old picture and `podklad()` remain. A fourth should open a document whose picture is missing, create the file, and expect `podklad()` to become set. Clearing the reference and then writing to the file should leave `podklad()` empty.

@@ -8,10 +8,16 @@
 #include "app/uslugi/ustawieniaedytora.h"
 #include "base/geometria.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,91 @@
     return czytnik.read();
 }
 
+// How long after the first notice the picture's file is checked, in milliseconds: one save gives
+// many notices in a row.
+constexpr int ZWLOKA_ODCZYTU = 300;
+
+// Watches the picture's file and calls `zmiana` once it was written, replaced, removed or put back.
+// TPodklad owns one as a child.
+class StrazObrazka : public QObject {
+public:
+    StrazObrazka(QObject* rodzic, std::function<void()> zmiana) : QObject(rodzic), zmiana_(std::move(zmiana))
+    {
+        setObjectName(QStringLiteral("StrazObrazka"));
+        zwloka_.setSingleShot(true);
+        zwloka_.setInterval(ZWLOKA_ODCZYTU);
+        // A running wait is not started anew, so a busy folder cannot put the check off for ever.
+        const auto odczekaj = [this] {
+            if (!zwloka_.isActive())
+                zwloka_.start();
+        };
+        connect(&straz_, &QFileSystemWatcher::fileChanged, this, odczekaj);
+        connect(&straz_, &QFileSystemWatcher::directoryChanged, this, odczekaj);
+        connect(&zwloka_, &QTimer::timeout, this, [this] { Sprawdz(); });
+    }
+
+    // Watches `plik` from now on instead of the file before; an empty name watches nothing.
+    void Pilnuj(const QString& plik)
+    {
+        const QStringList stare = straz_.files() + straz_.directories();
+        if (!stare.isEmpty())
+            straz_.removePaths(stare);
+        zwloka_.stop();
+        plik_ = plik;
+        // Watched before its state is taken, so no change falls between the two.
+        Obserwuj();
+        stan_ = Stan();
+    }
+
+private:
+    // What tells one content of the file from another; a missing file has an invalid time.
+    struct StanPliku {
+        QDateTime czas;
+        qint64 rozmiar = 0;
+        friend bool operator==(const StanPliku&, const StanPliku&) = default;
+    };
+
+    StanPliku Stan() const
+    {
+        const QFileInfo info(plik_);
+        return {info.lastModified(), info.size()};
+    }
+    // The file is watched for writes into it, its folder for a file replaced or put back.
+    void Obserwuj()
+    {
+        if (plik_.isEmpty())
+            return;
+        const QString folder = QFileInfo(plik_).absolutePath();
+        if (QFileInfo::exists(plik_) && !straz_.files().contains(plik_))
+            straz_.addPath(plik_);
+        if (QFileInfo::exists(folder) && !straz_.directories().contains(folder))
+            straz_.addPath(folder);
+    }
+    void Sprawdz()
+    {
+        // The watch on a replaced file ended with it; the new one is taken up here.
+        Obserwuj();
+        const StanPliku teraz = Stan();
+        // Other files of the folder give notices too.
+        if (teraz == stan_)
+            return;
+        stan_ = teraz;
+        zmiana_();
+    }
+
+    std::function<void()> zmiana_;
+    QFileSystemWatcher straz_;
+    QTimer zwloka_;
+    QString plik_;
+    StanPliku stan_;
+};
+
+// The one the constructor of `podklad` made.
+StrazObrazka& Straz(const QObject& podklad)
+{
+    return *podklad.findChild<StrazObrazka*>(QStringLiteral("StrazObrazka"), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TPodklad::TPodklad(QWidget* okno, Uslugi& uslugi, TObrazRoboczy& obraz) : QObject(okno), u_(uslugi), obraz_(obraz)
@@ -62,6 +153,20 @@
         if (podklad_ && zapamietanyDla_ != u_.sesja.sesja().nazwaPliku())
             Zapamietaj();
     });
+    // The picture's file changed on disk.
+    new StrazObrazka(this, [this] {
+        if (!podklad_) {
+            // The remembered picture could not be read before; it may be back.
+            WczytajDlaDokumentu();
+            return;
+        }
+        QImage nowy = CzytajObrazek(podklad_->obraz);
+        // A file removed or half written leaves the last good picture.
+        if (nowy.isNull())
+            return;
+        obrazek_ = std::move(nowy);
+        obraz_.odswiez();
+    });
     WczytajDlaDokumentu();
 }
 
@@ -75,8 +180,8 @@
 {
     QImage obrazek;
     if (podklad) {
-        // The picture is read before any state changes, so a failure leaves podklad_ and obrazek_
-        // as they were.
+        // The picture is read before any state changes, so a failure leaves podklad_, obrazek_ and
+        // the file watched as they were.
         obrazek = CzytajObrazek(podklad->obraz);
         if (obrazek.isNull())
             return false;
@@ -86,6 +191,7 @@
     if (podklad_)
         podklad_->krycie = std::clamp(podklad_->krycie, 0, 100);
     obrazek_ = std::move(obrazek);
+    Straz(*this).Pilnuj(podklad_ ? podklad_->obraz : QString());
     // Called for nullopt too, so clearing the reference is passed to the settings as well.
     Zapamietaj();
     obraz_.odswiez();
@@ -96,8 +202,10 @@
 {
     const QString dokument = u_.sesja.sesja().nazwaPliku();
     podklad_ = CzytajPodklad(u_.ustawienia.lista(), dokument);
+    // Watched before it is read, so a change made during the reading is noticed.
+    Straz(*this).Pilnuj(podklad_ ? podklad_->obraz : QString());
     obrazek_ = podklad_ ? CzytajObrazek(podklad_->obraz) : QImage();
-    // A picture gone since is not shown, but stays remembered should it come back.
+    // A picture gone since is not shown, but stays remembered and watched should it come back.
     if (obrazek_.isNull())
         podklad_.reset();
     // Recorded even when the document has no name, so the zmieniono handler notices when Save as
